Some capture tool tests depend on a setup step, and when it fails they report a bare "false" or an unexplained "stoi" exception. A failed child start, artifact write or sleeper pid read should state its cause, so that a failure can be diagnosed from the test log alone.

Three of these tests depend on a step that can fail for reasons outside the check itself, and each one discards the reason. `ASSERT_TRUE(started)` and the two assertions around `write_artifact_file` receive a result that carries an error, but they print only that the value is false. The test with the background sleeper passes `read_text(pid_file)` straight to `std::stoi`. `read_text` returns an empty string for a file it cannot read, so a missing pid file ends the test with an exception that mentions neither the file nor its content.

For the results, the error is already there to be used. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: it is never reached on a result that holds a value. The two writes need named variables, because the assertion currently consumes a temporary whose error cannot be streamed afterwards. The start message also includes `options.program`, since a system error such as "No such file or directory (os error 2)" does not say which program is missing.

For the pid, I prefer a fatal check before the conversion to catching the exception, because without a pid there is nothing to look for or to kill. Requiring the text to start with a digit from 1 to 9 rejects an empty file, a lone newline and "0". The zero matters because `::kill` with pid 0 signals the test's own process group. With the text "4711\n", both the present and the new code give 4711. With an empty text, the present code throws from `std::stoi`, while the new check stops the test and prints the path and the empty quoted content.

Everything checked today is still checked, with the same expected values. The later aliveness check stays non-fatal, so the sleeper is still killed when that check fails. The new messages appear only on failure, so they need no test of their own.

@@ -51,7 +51,7 @@
     options.args = {"--cap", "4", "--step", "1000"};
     options.output.mode = OutputMode::Null;
     auto started = spawn(options);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "cannot start " << options.program << ": " << started.error().to_string();
     // Owns the child for the rest of the test, so it stays alive while both tools look at it and
     // is killed and reaped even if a check fails.
     testing::ScopedChild child(std::move(*started));
@@ -207,7 +207,12 @@
     // itself always finishes, short enough to prove the descendant is not waited for.
     EXPECT_FALSE(run_capture_tool(tool.string(), {}, out, true, 1000, std::chrono::seconds(5)));
     EXPECT_EQ(read_text(out), "done");
-    const Pid sleeper = std::stoi(read_text(pid_file));
+    const std::string pid_text = read_text(pid_file);
+    // Fatal, because without a pid there is no process to look for or to kill. The first digit
+    // also rules out 0, with which the kill below would hit the test's own process group.
+    ASSERT_TRUE(pid_text.find_first_of("123456789") == 0)
+        << "no sleeper pid in " << pid_file.string() << ", which holds \"" << pid_text << "\"";
+    const Pid sleeper = std::stoi(pid_text);
     // The sleeper lasts 120 seconds against a limit of 5, so finding it alive shows that the
     // capture did not wait for the pipe to close. The check is not fatal, so the kill below still
     // runs.
@@ -237,11 +242,14 @@
 TEST(WriteArtifactFile, ReplacesContentAndReturnsTheSystemError) {
     TempDir dir;
     const auto path = dir.path() / "summary.json";
-    ASSERT_TRUE(write_artifact_file(path, "a much longer first version"));
+    // Both results are kept in variables so that a failed write can report its system error.
+    const auto first = write_artifact_file(path, "a much longer first version");
+    ASSERT_TRUE(first) << "first write to " << path.string() << ": " << first.error().to_string();
     // The length is given because the literal holds a zero byte, at which a plain conversion would
     // stop after "bin". All 7 bytes must be written, and nothing of the longer first version may
     // remain.
-    ASSERT_TRUE(write_artifact_file(path, std::string("bin\0ary", 7)));
+    const auto second = write_artifact_file(path, std::string("bin\0ary", 7));
+    ASSERT_TRUE(second) << "second write to " << path.string() << ": " << second.error().to_string();
     EXPECT_EQ(read_text(path), std::string("bin\0ary", 7));
     const auto failed = write_artifact_file(dir.path() / "no" / "file", "x");
     ASSERT_FALSE(failed);
